A windowed context created with `vsync` on relies entirely on the driver to hold frames back. Some drivers refuse the swap interval. The refusal goes unnoticed today, so `Present` returns as fast as the driver lets it, and the render loop can waste CPU and GPU time on frames no one sees.

When vsync is requested but refused, `Present` should keep roughly to the refresh rate of the display the window is on, or to 60 Hz if that rate is unknown. A warning should be logged when the context is created. Windows with working vsync, windows with vsync off, and offscreen contexts should behave as before.

`Create` calls `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` for a windowed context and drops the return value. SDL returns 0 when the interval is taken and a nonzero value when it is not supported. A caller who asks for vsync therefore gets a successful `Create` either way, and nothing records that the request had no effect.

The consequence appears in `Present`. For a windowed context it calls `SDL_GL_SwapWindow` and returns, so any pacing has to come from that swap. If the interval was refused, the swap has no reason to wait for the display. The offscreen path has its own answer to this, a fence that keeps one frame in flight, but the windowed path has none. The application loop probably relies on `Present` to block, which still has to be checked there.

Reusing the offscreen fence for windows is the first idea the code suggests, but it solves a different problem. A fence limits how many frames are queued, not how many are drawn per second. A scene the GPU finishes in 2 ms would still be presented about 500 times a second. What vsync promises is the display's rate, so the fallback has to be based on time. Failing `Create` would be too harsh, since the context itself works well.

I therefore record the refusal in the state as `paceSwaps`, and `Present` waits for a due time, `nextSwap`, before it swaps. The flag is set only if `options.vsync` is true and the call failed. If vsync is off and the driver refuses interval 0, nothing should wait, so that refusal stays silent as it is now. The refused case also logs one warning with SDL's error text, because a sleep-based fallback is less even than real vsync and someone looking into judder should be able to find the cause.

The period comes from the display that currently holds the window, and I look it up at each paced `Present` instead of storing it in `Create`. A user can drag the window from a 60 Hz screen to a 144 Hz one, and a stored value would then be wrong. SDL reports a refresh rate of 0 when it does not know it, and the display index or mode query can also fail. All of these cases fall back to 60 Hz, which also rules out a division by zero.

Take a performance counter running at 1,000,000,000 ticks a second, a 60 Hz display, and a refused interval. One period is then 16,666,666 ticks. Suppose the loop needs 2 ms a frame and first calls `Present` at 5,000,000,000. Under the present lines it swaps at once, and again 2 ms later, with nothing to stop it. Under the new lines the first call also swaps without a sleep, because `nextSwap` starts at 0, and the next due time becomes 5,016,666,666. The second call arrives at 5,002,000,000, finds 14,666,666 ticks left and sleeps for 14 ms.

The sleep is rounded down to whole milliseconds because `SDL_Delay` takes nothing finer and may oversleep. A swap can thus come slightly less than a millisecond early. That does not accumulate: the following due time is computed from the previous due time and not from the moment of waking, so it becomes 5,033,333,332 in this example. Short oversleeps are absorbed in the same way. Spinning through the last fraction would be more exact, but it would burn the CPU time this change is meant to save.

A late frame needs a separate rule. If the third call comes at 5,040,000,000, it is less than a period late, so it swaps immediately and the schedule continues at 5,049,999,998. If it comes at 5,100,000,000 instead, simply adding one period would leave the due time in the past, and several frames would rush out to catch up. In that case the schedule restarts from the current time, and the next due time is 5,116,666,666.

I call `glFlush` before the wait. Otherwise the frame's commands might sit in the driver's buffer while the thread sleeps, and the GPU would only start on them at the swap. `Destroy` clears both new fields, since the refusal belongs to the context being released. A later `Create` then starts without pacing and decides afresh from its own swap interval call. The offscreen branch of `Present` comes after the windowed return, so it never reaches the new wait.

A test for this needs a driver that refuses the interval, which an ordinary offscreen run does not provide, so the pacing is best checked by hand or with a stubbed SDL. Such a check should pin down that a refused vsync logs the warning and that many quick `Present` calls take about one refresh period each after the first. It should also confirm that `vsync = false` causes no sleep, and that after a long stall the following frames do not come in a burst.

@@ -3,7 +3,9 @@
  * methods read and change. Create fills the record and raises its generation, SetSize may move the
  * same context to another window, and Destroy empties the record but leaves the generation as it
  * was. A frame goes into framebuffer 0, may be copied out by ReadFrame, and ends in Present, which
- * swaps a visible window or fences a hidden one. Reading has to come before presenting.
+ * swaps a visible window or fences a hidden one. Where the driver refuses the vsync that was asked
+ * for, Present sleeps before the swap to keep to the display's rate. Reading has to come before
+ * presenting.
  */
 #include "kit/gfx/GlContext.h"
 
@@ -32,11 +34,48 @@
     uint64_t generation = 0;
     std::unordered_set<std::string> extensions;
     GLsync lastFrame = nullptr;  // offscreen: the fence after the frame before
+    // Windowed: vsync was asked for but the driver refused it, so Present does the waiting.
+    bool paceSwaps = false;
+    Uint64 nextSwap = 0;  // with paceSwaps: when the next swap is due, in performance counter ticks
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The rate to keep to when SDL does not know the display's own.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on, in performance counter ticks.
+// Asked anew for each paced frame, because the user can move the window to another display.
+Uint64 RefreshTicks(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 when it is unknown.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+// Sleeps until the next swap is due and then sets the due time of the one after it.
+void WaitForSwapTime(State& s) {
+    const Uint64 period = RefreshTicks(s.window);
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < s.nextSwap) {
+        // Rounded down to whole milliseconds: a swap may come a fraction of one early, which does
+        // not add up because the due times below do not depend on when the sleep ended.
+        SDL_Delay(static_cast<Uint32>((s.nextSwap - now) * 1000 / SDL_GetPerformanceFrequency()));
+        now = SDL_GetPerformanceCounter();
+    }
+    // A frame late by a whole period or more starts a new schedule, so that the frames after it do
+    // not rush to catch up. The first frame takes this way too.
+    if (now < s.nextSwap + period) {
+        s.nextSwap += period;
+    } else {
+        s.nextSwap = now + period;
+    }
 }
 
 // Takes the size apart from the options because SetSize opens a replacement window with the old
@@ -105,7 +144,14 @@
     }
     SDL_GL_MakeCurrent(s.window, s.context);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
-    if (options.mode == ContextMode::Windowed) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (options.mode == ContextMode::Windowed) {
+        const bool taken = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+        // With vsync off a refusal does not matter: no swap is meant to wait then.
+        if (options.vsync && !taken) {
+            Log::Warning(std::string("GlContext: no vsync, pacing frames instead: ") + SDL_GetError());
+            s.paceSwaps = true;
+        }
+    }
 
     s.mode = options.mode;
     s.options = options;
@@ -132,6 +178,9 @@
     SDL_GL_MakeCurrent(s.window, nullptr);
     SDL_GL_DeleteContext(s.context);
     SDL_DestroyWindow(s.window);
+    // The refusal was this context's; the next Create finds out for its own.
+    s.paceSwaps = false;
+    s.nextSwap = 0;
     s.context = nullptr;
     s.window = nullptr;
     s.extensions.clear();
@@ -203,6 +252,11 @@
     State& s = S();
     if (!s.context) return;
     if (s.mode == ContextMode::Windowed) {
+        if (s.paceSwaps) {
+            // Submits the commands before the sleep, so the GPU can work on them meanwhile.
+            glFlush();
+            WaitForSwapTime(s);
+        }
         SDL_GL_SwapWindow(s.window);
         return;
     }
